Several tests of the form's actions repeat the same setup by hand: build an action owned by the form, perhaps give it a key, then hand it to the form. The two tests where eins and zwei compete for one key also repeat the adding, enabling and checking in full. This buries the part that differs, such as "f5" against "F5", or a first against a second accelerator. Please remove this repetition from those tests, so that each shows mainly its own keys and expectations. Every check must stay, and the form must be exercised as it is today.

The tests touched here all need an Action that belongs to the form under test. The present lines spell this out each time: `new Action(...)` with a name, a text and `form.get()`, in some cases `setAcceleratorName`, and then `form->addFormAction`. That happens for insert, accept, eins and zwei twice over, aus, leer, druck, f5, neu and hilfe, which makes twelve constructions. None of them is wrong, but the sequence says nothing about what the individual test is for.

The cost is highest in `laterActionKeepsAContestedKey` and `lostSecondAcceleratorStaysLost`. Both create eins and zwei, set one key on each, add eins before zwei, enable both and call `checkShortcuts`. The meaningful differences are that the first test uses "F5" and "f5" as first accelerators, while the second puts F8 into the second accelerator of eins and the first one of zwei. A reader has to compare two blocks of setup to find that out, and somebody who changes the order in one block can easily miss the other.

I want one helper for the common step, `addAction`, which takes the name, the text and an optional key. It builds the action with the form as parent, sets the first accelerator if a key is given, passes the action to `addFormAction` and returns it. Returning the pointer matters, because most of these tests go on to enable the action or compare it with what the form finds.

The key has to be set before the action is handed over, because that is the order in the present lines. How the form reacts to an accelerator that changes after the action has been added is a separate question, and a refactoring of the tests should not start asking it. For the same reason `addAction` does not call `setAcceleratorName` with an empty string when no key is given. Today leer, druck, neu and the action named f5 never see that call, and passing an empty name would probably be harmless but would still be a different input.

Enabling stays out of `addAction`. The lookup test depends on aus having F9 while it is not yet enabled, and `helpButtonFollowsF1` checks that there is no help button until hilfe is enabled. A helper that enabled everything would remove the very state these tests look at, and a boolean argument for it would be hard to read at the call.

For the contest I add `addRivals`, which builds on the first helper. It adds eins, then zwei, enables both in that order and runs `checkShortcuts`, so the test resumes at the point where the contest has been decided. The rule that the order of adding matters, and that a disabled action does not compete, is currently a comment in just one of the two tests. It belongs in the helper, since that is where the order is now fixed for both.

The one awkward difference is which accelerator of eins holds the key. I considered passing two key strings for eins and leaving one empty, but that again means either calling a setter with an empty value or adding branches. An index would work too, but a bare 0 or 1 at the call explains little. Passing the setter itself, `&Action::setAcceleratorName` or `&Action::setAcceleratorName2`, names the accelerator in the words of `Action` and results in the same setter call as before. Both setters take a `QString` and neither is overloaded, so one member pointer type, `KeySetter`, covers them.

The result is a small struct, `Rivals`, with the members `first` and `second`. The tests unpack it with a structured binding under the names they already use, so the assertions after the setup read as they do now. I leave the binding non-const on purpose: `first` and `second` remain plain `Action *` lvalues, and `QCOMPARE` sees the same argument types as before.

A third repetition is the lookup by key. Four checks write `form->enabledActionForShortcut(QKeySequence(Qt::Key_F5))` or the same with F8 or F9. A helper `enabledActionFor` that takes a `Qt::Key` shortens these to the key and the expected action. The check with the empty `QKeySequence()` keeps the direct call, because there the empty sequence is the point and no `Qt::Key` stands for it.

The helpers become private members of `tst_FormActions` and not free functions. They all work on the `form` member, so a free function would need `form.get()` at every call, which is part of the noise I want to remove. There is also a practical reason: tests of this program can be compiled together in one unity batch, and names as general as `addAction` could clash with another test's helper even inside an unnamed namespace. As they stand under `private:` and not under `private slots:`, Qt Test does not run them as test functions.

Take the F5 contest as an example. Under the present lines eins gets "F5", zwei gets "f5", both are added and enabled, and `checkShortcuts` runs; after that eins must not hold F5, and the lookup must return zwei. Under the new lines `addRivals` is called with `&Action::setAcceleratorName`, "F5" and "f5". It performs the same calls on the form in the same order, and the same three checks follow. The small difference is that zwei is now constructed after eins has been added, not before. Since zwei is only handed over by its own `addFormAction` call, that should not affect the contest.

The F8 case works the same way with the other setter. eins gets "F8" through `setAcceleratorName2` and its first accelerator is never touched, zwei gets "F8" through `setAcceleratorName`, and the test then verifies that `acceleratorActive[1]` of eins is off. For an action without a key, druck in the tool bar test is now added with the name "druck" and the text "Druck" alone, so the accelerator setter is skipped as it is today. Its local variable served just for the `addFormAction` call, so it is no longer needed.

Ownership does not change either. Every action still has the form as its parent, so it is deleted with the form that `form.reset()` destroys. In `unhandledActionBecomesOnActionEvent` the action named f5 is still added before neu and still has no accelerator, which its comment about matching through the name relies on. I keep the local name `key` there, because the later lines trigger the action through it.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected value. What deserves attention in review is the order of calls inside the two helpers: key before adding, eins before zwei, adding before enabling, and `checkShortcuts` last. If that order holds, the tests should pass or fail for the same reasons as before, and another contest between two actions would need a single line of setup.

@@ -127,6 +127,20 @@
     void senderThatIsNoActionEndsTheProgram();
 
 private:
+    // Chooses which accelerator of an action a key goes into.
+    using KeySetter = void (Action::*)(QString);
+
+    // Two actions that want the same key, in the order the form got them.
+    struct Rivals
+    {
+        Action *first;
+        Action *second;
+    };
+
+    Action *addAction(const QString &name, const QString &text, const QString &key = QString());
+    Rivals addRivals(KeySetter setFirstKey, const QString &firstKey, const QString &secondKey);
+    QAction *enabledActionFor(Qt::Key key) const;
+
     std::unique_ptr<FglForm> form;
 };
 
@@ -139,6 +153,42 @@
 void tst_FormActions::cleanup()
 {
     form.reset();
+}
+
+// Builds an action and hands it to the form, which is also its parent and deletes it. Enabling is
+// left to the test, since several tests look at an action that is not enabled yet.
+Action *tst_FormActions::addAction(const QString &name, const QString &text, const QString &key)
+{
+    auto *action = new Action(name, text, form.get());
+    // The key is set first, so the form gets the action complete. Without a key the accelerator
+    // is not touched at all.
+    if (!key.isEmpty())
+        action->setAcceleratorName(key);
+    form->addFormAction(action);
+    return action;
+}
+
+// Lets eins and zwei compete for a key and has the form decide. The key of zwei is always its
+// first accelerator; setFirstKey says which accelerator of eins holds the key.
+tst_FormActions::Rivals tst_FormActions::addRivals(KeySetter setFirstKey, const QString &firstKey,
+                                                   const QString &secondKey)
+{
+    auto *first = new Action(QStringLiteral("eins"), QStringLiteral("Eins"), form.get());
+    (first->*setFirstKey)(firstKey);
+    form->addFormAction(first);
+    // The order of adding decides the contest, so zwei has to come second.
+    Action *second = addAction(QStringLiteral("zwei"), QStringLiteral("Zwei"), secondKey);
+    // Both must be enabled, because a disabled action does not compete.
+    first->setEnabled(true);
+    second->setEnabled(true);
+    form->checkShortcuts();
+    return {first, second};
+}
+
+// The action the form would trigger for a single key without modifiers; null when there is none.
+QAction *tst_FormActions::enabledActionFor(Qt::Key key) const
+{
+    return form->enabledActionForShortcut(QKeySequence(key));
 }
 
 // Apart from editcopy, each action has one row where it is enabled and one where it is not, so a
@@ -179,11 +229,8 @@
 void tst_FormActions::initActionsMergeRule()
 {
     // A program's own "insert" keeps its key; a program's own "accept" gets F12 anyway.
-    auto *ownInsert = new Action(QStringLiteral("insert"), QStringLiteral("Neu"), form.get());
-    ownInsert->setAcceleratorName(QStringLiteral("F6"));
-    form->addFormAction(ownInsert);
-    auto *ownAccept = new Action(QStringLiteral("accept"), QStringLiteral("Ok"), form.get());
-    form->addFormAction(ownAccept);
+    Action *ownInsert = addAction(QStringLiteral("insert"), QStringLiteral("Neu"), QStringLiteral("F6"));
+    Action *ownAccept = addAction(QStringLiteral("accept"), QStringLiteral("Ok"));
     form->initActions();
     // The merge keeps the program's object rather than replacing it, so pointers to it stay good.
     QCOMPARE(named(form.get(), "insert"), ownInsert);
@@ -223,24 +270,14 @@
 
 void tst_FormActions::laterActionKeepsAContestedKey()
 {
-    auto *first = new Action(QStringLiteral("eins"), QStringLiteral("Eins"), form.get());
-    auto *second = new Action(QStringLiteral("zwei"), QStringLiteral("Zwei"), form.get());
-    first->setAcceleratorName(QStringLiteral("F5"));
     // Lower case on purpose: "F5" and "f5" are the same key, so they must clash although the
-    // strings differ.
-    second->setAcceleratorName(QStringLiteral("f5"));
-    form->addFormAction(first);
-    // The order of adding decides the contest: zwei comes second and gets F5. Both must also be
-    // enabled, because a disabled action does not compete.
-    form->addFormAction(second);
-    first->setEnabled(true);
-    second->setEnabled(true);
-    form->checkShortcuts();
+    // strings differ. zwei is the later one and gets F5.
+    auto [first, second] = addRivals(&Action::setAcceleratorName, QStringLiteral("F5"), QStringLiteral("f5"));
     // Looks through the whole list, since an action can have two accelerators and the key must be
     // in neither place.
     QVERIFY(!first->shortcuts().contains(QKeySequence(Qt::Key_F5)));
     QCOMPARE(second->shortcut(), QKeySequence(Qt::Key_F5));
-    QCOMPARE(form->enabledActionForShortcut(QKeySequence(Qt::Key_F5)), second);
+    QCOMPARE(enabledActionFor(Qt::Key_F5), second);
 
     // The first accelerator is tried again once the rival is gone.
     second->setEnabled(false);
@@ -252,16 +289,8 @@
 
 void tst_FormActions::lostSecondAcceleratorStaysLost()
 {
-    auto *first = new Action(QStringLiteral("eins"), QStringLiteral("Eins"), form.get());
-    auto *second = new Action(QStringLiteral("zwei"), QStringLiteral("Zwei"), form.get());
     // Here the contested key is the second accelerator of eins but the first one of zwei.
-    first->setAcceleratorName2(QStringLiteral("F8"));
-    second->setAcceleratorName(QStringLiteral("F8"));
-    form->addFormAction(first);
-    form->addFormAction(second);
-    first->setEnabled(true);
-    second->setEnabled(true);
-    form->checkShortcuts();
+    auto [first, second] = addRivals(&Action::setAcceleratorName2, QStringLiteral("F8"), QStringLiteral("F8"));
     // Index 1 is the second accelerator. Once it has lost, the flag stays off through later
     // checks, unlike a first accelerator, which gets its key back when the rival is disabled.
     QVERIFY(!first->acceleratorActive[1]);
@@ -272,25 +301,22 @@
     // Enabling eins again does not bring the key back either. The lookup then finds nobody for F8:
     // zwei is disabled and eins has lost it.
     first->setEnabled(true);
-    QVERIFY(!form->enabledActionForShortcut(QKeySequence(Qt::Key_F8)));
+    QVERIFY(!enabledActionFor(Qt::Key_F8));
 }
 
 void tst_FormActions::shortcutLookupSkipsDisabledAndEmpty()
 {
-    auto *off = new Action(QStringLiteral("aus"), QStringLiteral("Aus"), form.get());
-    off->setAcceleratorName(QStringLiteral("F9"));
-    form->addFormAction(off);
-    auto *bare = new Action(QStringLiteral("leer"), QStringLiteral("Leer"), form.get());
-    form->addFormAction(bare);
+    Action *off = addAction(QStringLiteral("aus"), QStringLiteral("Aus"), QStringLiteral("F9"));
+    Action *bare = addAction(QStringLiteral("leer"), QStringLiteral("Leer"));
     bare->setEnabled(true);
     // aus has the key but has not been enabled yet. The same lookup finds it at the end, after
     // setEnabled(true).
-    QVERIFY(!form->enabledActionForShortcut(QKeySequence(Qt::Key_F9)));
+    QVERIFY(!enabledActionFor(Qt::Key_F9));
     // leer is enabled and has no key. Two empty key sequences compare equal, so a lookup without a
     // guard for them would return leer here.
     QVERIFY(!form->enabledActionForShortcut(QKeySequence()));
     off->setEnabled(true);
-    QCOMPARE(form->enabledActionForShortcut(QKeySequence(Qt::Key_F9)), off);
+    QCOMPARE(enabledActionFor(Qt::Key_F9), off);
 }
 
 // With "yes" the panel button appears even beside a tool bar item, with "auto" only if no visible
@@ -376,8 +402,7 @@
     // Only this option exists in the menu, so the item neu is enabled and druck is not.
     ring->createButton(1, QStringLiteral("Neu"), QString());
     // A form action of the same name does not count in MENU state.
-    auto *druck = new Action(QStringLiteral("druck"), QStringLiteral("Druck"), form.get());
-    form->addFormAction(druck);
+    addAction(QStringLiteral("druck"), QStringLiteral("Druck"));
     form->setState(Fgl::MENU);
     form->checkActions();
     QVERIFY(form->toolBar()->itemActions.at(0)->isEnabled());
@@ -396,10 +421,8 @@
     form->addFormEvent(handler(Fgl::ON_ACTION, QStringLiteral("neu"), QStringLiteral("42")));
     // The ONKEY handler is matched through the action's name f5, as no accelerator is set. It was
     // added first and its action is triggered first, so id 41 leads the queue.
-    auto *key = new Action(QStringLiteral("f5"), QStringLiteral("F5"), form.get());
-    auto *neu = new Action(QStringLiteral("neu"), QStringLiteral("Neu"), form.get());
-    form->addFormAction(key);
-    form->addFormAction(neu);
+    Action *key = addAction(QStringLiteral("f5"), QStringLiteral("F5"));
+    Action *neu = addAction(QStringLiteral("neu"), QStringLiteral("Neu"));
     form->setWaitingForResponse(true);
     // Enabled by hand because checkActions() is not called here, and a QAction that was switched
     // off ignores trigger().
@@ -417,10 +440,8 @@
 
 void tst_FormActions::helpButtonFollowsF1()
 {
-    auto *help = new Action(QStringLiteral("hilfe"), QStringLiteral("Hilfe"), form.get());
     // The key makes this the help action, not its name.
-    help->setAcceleratorName(QStringLiteral("F1"));
-    form->addFormAction(help);
+    Action *help = addAction(QStringLiteral("hilfe"), QStringLiteral("Hilfe"), QStringLiteral("F1"));
     // Most forms have no F1 action: the button comes with the first one enabled.
     QVERIFY(!form->helpButton());
     // Enabling is enough to create the button; no call to checkActions() is needed.
